The spelling-variant tests check warning lines apart from warning texts, and they look for the texts in the warnings and notes joined together. A warning with the wrong line, or a text that reaches the user as a note instead, can therefore pass. Each expected warning should be tied to its own line and text, and merged spellings should be looked for in the notes alone and counted. Please also cover three spellings of one name, merged text years, outer blanks, merged years that collide in one cell, the file an error names, and the ten-message limit applying to locations and genotypes separately.

The table-driven loop in `WarnedOrMadeOne` compares the warnings of a job in two disconnected steps. It pushes each `w.line` into `lines` and appends each `w.message` to `said`, then appends every note to the same `said`. After that, `lines` is compared with `c.warning_lines`, and `c.words` is searched in the joined text. Nothing links a line to the message that came with it, and nothing records whether a sentence was a warning or a note.

The first case shows what this lets through. It expects the lines `{4, 5, 4}` and three texts, about 'Colusa', 'g1' and 'Wagga  wagga'. Suppose the importer gave line 5 to the 'g1' message and line 4 to the 'Wagga  wagga' message, in that order. `lines` would still be 4, 5, 4, and all three texts would still be somewhere in `said`. The case would pass, although two of the three warnings would point the user at the wrong row.

The joined text also hides the channel. `ImportedJob` keeps `warnings` for what is probably not what the user meant and `notes` for what the user should know. The contract of `settle_spellings` uses the two differently: without folding a variant gets a warning, with folding it gets a note. A warning that kept its line but lost its explanation to a note would satisfy the present checks, because `expect_words` sees only one long string.

The direct remedy is to let a case describe a warning as a unit. I give the test a small local struct `Warned`, with a line and a part of the message, and `Case` holds a vector of these instead of bare line numbers. The `words` member remains, but for a job it now speaks only of the notes, while for an error it still speaks of the error message. The two existing error cases need no rewriting, since their empty braces initialise the new vector just as well.

I considered adding separate expected strings for warnings and notes while keeping the list of lines. That would settle the channel but not the pairing, so the swapped lines described above would still pass. I also considered comparing whole messages for equality. That would tie the cases to every word of the wording, whereas the present cases deliberately quote the parts that matter, so I keep substring checks and apply each one to a single message.

The order of the three warnings in the first case follows from what is already pinned. Spellings of one kind are settled by first appearance, so 'Colusa' on line 4 comes before 'Wagga  wagga' on line 5. With the lines known to be 4, 5, 4, the 'g1' warning can only be the third. The new expectation therefore lists Colusa, Wagga and g1 in that order, while the old list of words had g1 in the middle, which did not matter then.

The loop has to check the number of warnings before it indexes them. I use `ASSERT_EQ` on the sizes, with the collected messages printed on failure, because a surplus warning would otherwise lead to reading past the end of a vector. The cost is that a wrong count ends the test before the later cases run. The existing `ASSERT_TRUE(got.job)` probably already behaves that way, and the `SCOPED_TRACE` name identifies the case.

For folded names I want more than the presence of some sentences. Each spelling made one with an earlier one gets a note containing "was made one with", so the loop counts the notes that hold this phrase and compares the count with the number of expected words. An unfolded case expects zero such notes, and a folded one must list every merge. Other notes may still appear without failing the case, since only the merge notes are counted.

That count exposes an omission. The folded version of the large table merges three spellings, yet only the notes for 'Colusa' and 'g1' are expected. Under the present lines a lost note for 'Wagga  wagga' (line 5) goes unnoticed; under the new ones the case lists it and the count must be 3. For the small mean case, the expected text now names both spellings, 'a' on line 3 and 'A' on line 2, instead of only the one that is kept.

Some inputs deserve cases of their own. With three spellings, Colusa, COLUSA and colusa on lines 2 to 4, folding must report both later ones against line 2, so that the first spelling is the one kept and not merely the previous one. Text years have an unfolded case only, so I add Y1 and y1 with folding: one year remains and the rows become `1 1 1 1` and `1 2 1 2`. Outer blanks are different again, because the importer trims names, so `A` and ` A ` are one location with neither a warning nor a merge note.

Folding may also bring two values together through the year instead of the location. The rows `2005,a,g,1` and `2005.0,a,g,2` become one cell once the years are one, and without a mean this has to be an error on line 3. I expect only the phrase "lines 2 and 3" there, because the importer promises to name both lines of a doubled cell. Whether this message also suggests the folding option is probably true, but I would rather not rest a check on it.

Errors carry a file name as well as a line, and the error branch checks only the line and the message. `import_of` always passes `t.csv`, and the importer throws with the file name it was given. So each error case can also expect `got.file` to be `t.csv`. This is one more line in the shared branch, and it covers the existing error cases along with the new one.

The limit of ten messages is documented for each kind of name, but the thirteen location pairs checked so far say nothing about a second kind. A new test builds thirteen genotype pairs over ten location pairs, with the two spellings in different years so that folding creates no doubled cell. Unfolded, that gives ten location warnings, ten genotype warnings and one count, 21 in all. Folded, there must be 10 locations, 13 genotypes, no warnings, and a final note that counts 3 more genotype names.

The same table pins the boundary. The tenth warning, at index 9, must be the pair 'L9' (line 20) and 'l9' (line 21), with its line 21. Together with the total of 21, this shows that exactly ten pairs are written out with no count after them, and that the locations use up none of the genotypes' allowance. All of this is confined to the tests, so the importer and the shared test helpers stay as they are.

@@ -32,14 +32,18 @@
                                "2021,COLUSA,G1,5\n";       // 6
   // '2005' and '2005.0' are one number in two spellings.
   const std::string years = head + "2005,a,g,1\n2005.0,b,g,2\n2006,a,g,3\n";
+  struct Warned {
+    long line;
+    std::string words;  // a part of the message
+  };
   struct Case {
     std::string name;
     std::string table;
     ImportOptions options;
-    std::string names;                // .NAQ names, or empty for an error
-    std::string seq;                  // for a job
-    std::vector<long> warning_lines{};  // of the warnings
-    std::vector<std::string> words{};  // in the warnings and notes, or in the error
+    std::string names;                 // .NAQ names, or empty for an error
+    std::string seq;                   // for a job
+    std::vector<Warned> warnings{};    // all of them, in order
+    std::vector<std::string> words{};  // one for each note of a merge, or those in the error
     long error_line = -1;
   };
   const Case cases[] = {
@@ -48,12 +52,13 @@
        folding(false),
        "2019|2020|2021|COLUSA|Wagga Wa|Colusa|Wagga  w|G1|g1|",
        "1 1 1 1\n1 2 1 2\n2 3 2 3\n2 4 1 4\n3 1 1 5\n",
-       {4, 5, 4},
-       {"the location names 'COLUSA' (line 2) and 'Colusa' (line 4) differ only in letter case: "
-        "two locations; --fold-names makes them one",
-        "'G1' (line 2) and 'g1' (line 4) differ only in letter case",
-        "'Wagga Wagga' (line 3) and 'Wagga  wagga' (line 5) differ only in letter case and "
-        "blanks"}},
+       {{4,
+         "the location names 'COLUSA' (line 2) and 'Colusa' (line 4) differ only in letter case: "
+         "two locations; --fold-names makes them one"},
+        {5,
+         "'Wagga Wagga' (line 3) and 'Wagga  wagga' (line 5) differ only in letter case and "
+         "blanks"},
+        {4, "'G1' (line 2) and 'g1' (line 4) differ only in letter case"}}},
       {"made one, the first spelling kept",
        variants,
        folding(true),
@@ -62,7 +67,16 @@
        {},
        {"the location 'Colusa' (line 4) was made one with 'COLUSA' (line 2): they differ only "
         "in letter case",
+        "the location 'Wagga  wagga' (line 5) was made one with 'Wagga Wagga' (line 3)",
         "the genotype 'g1' (line 4) was made one with 'G1' (line 2)"}},
+      {"three spellings made one",
+       head + "1,Colusa,g,1\n2,COLUSA,g,2\n3,colusa,g,3\n",
+       folding(true),
+       "1|2|3|Colusa|g|",
+       "1 1 1 1\n2 1 1 2\n3 1 1 3\n",
+       {},
+       {"the location 'COLUSA' (line 3) was made one with 'Colusa' (line 2)",
+        "the location 'colusa' (line 4) was made one with 'Colusa' (line 2)"}},
       {"made one, two values in one cell",
        head + "1,A,g,1\n1,a,g,2\n",
        folding(true),
@@ -70,6 +84,14 @@
        "",
        {},
        {"lines 2 and 3", "--fold-names", "--replicates mean"},
+       3},
+      {"years made one, two values in one cell",
+       head + "2005,a,g,1\n2005.0,a,g,2\n",
+       folding(true),
+       "",
+       "",
+       {},
+       {"lines 2 and 3"},
        3},
       {"made one, their mean",
        head + "1,A,g,1\n1,a,g,2\n",
@@ -77,7 +99,7 @@
        "1|A|g|",
        "1 1 1 1.5\n",
        {},
-       {"made one with 'A' (line 2)"}},
+       {"the location 'a' (line 3) was made one with 'A' (line 2)"}},
       {"a year spelled two ways",
        years,
        folding(false),
@@ -98,8 +120,19 @@
        folding(false),
        "Y1|y1|a|g|",
        "1 1 1 1\n2 1 1 2\n",
-       {3},
-       {"the year names 'Y1' (line 2) and 'y1' (line 3)"}},
+       {{3, "the year names 'Y1' (line 2) and 'y1' (line 3)"}}},
+      {"years that are text, made one",
+       head + "Y1,a,g,1\ny1,b,g,2\n",
+       folding(true),
+       "Y1|a|b|g|",
+       "1 1 1 1\n1 2 1 2\n",
+       {},
+       {"the year 'y1' (line 3) was made one with 'Y1' (line 2)"}},
+      {"outer blanks are trimmed, not a second spelling",
+       head + "1,A,g,1\n2, A ,g,2\n",
+       folding(false),
+       "1|2|A|g|",
+       "1 1 1 1\n2 1 1 2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +140,7 @@
     // An empty names string marks a case that must fail at error_line.
     if (c.names.empty()) {
       ASSERT_FALSE(got.job);
+      EXPECT_EQ(got.file, "t.csv");
       EXPECT_EQ(got.line, c.error_line) << got.message;
       expect_words(got.message, c.words);
       continue;
@@ -114,17 +148,24 @@
     ASSERT_TRUE(got.job) << got.message;
     EXPECT_EQ(names_of(*got.job), c.names);
     EXPECT_EQ(got.job->seq, c.seq);
-    // The warning lines must match exactly and in order; the words are searched in the warnings
-    // and notes together.
-    std::vector<long> lines;
+    // The warnings must match in number and order, each with its own line and words.
+    const std::vector<TableWarning>& warnings = got.job->warnings;
     std::string said;
-    for (const TableWarning& w : got.job->warnings) {
-      lines.push_back(w.line);
-      said += w.message + "\n";
+    for (const TableWarning& w : warnings) said += w.message + "\n";
+    ASSERT_EQ(warnings.size(), c.warnings.size()) << said;
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+      EXPECT_EQ(warnings[k].line, c.warnings[k].line) << warnings[k].message;
+      expect_words(warnings[k].message, {c.warnings[k].words});
     }
-    for (const std::string& n : got.job->notes) said += n + "\n";
-    EXPECT_EQ(lines, c.warning_lines) << said;
-    expect_words(said, c.words);
+    // Every merge has its note, and is looked for in the notes alone; other notes may stand there.
+    std::string notes;
+    std::size_t merges = 0;
+    for (const std::string& n : got.job->notes) {
+      notes += n + "\n";
+      if (n.find("was made one with") != std::string::npos) ++merges;
+    }
+    EXPECT_EQ(merges, c.words.size()) << notes;
+    expect_words(notes, c.words);
   }
 }
 
@@ -146,5 +187,28 @@
   }
 }
 
+// Ten pairs of locations and thirteen of genotypes in one table. Unfolded, the ten are all shown
+// without a count, and the genotypes have ten warnings and a count of their own.
+TEST(Spellings, EachKindCountedApart) {
+  std::string table = "year,location,genotype,value\n";
+  for (int k = 0; k < 13; ++k) {
+    const std::string l = std::to_string(k % 10);
+    const std::string g = std::to_string(k);
+    table += "1,L" + l + ",G" + g + ",1\n2,l" + l + ",g" + g + ",2\n";
+  }
+  for (bool fold : {false, true}) {
+    const testing::Outcome got = import_of(table, folding(fold));
+    ASSERT_TRUE(got.job) << got.message;
+    EXPECT_EQ(got.job->MAXL, fold ? 10 : 20);
+    EXPECT_EQ(got.job->MAXG, fold ? 13 : 26);
+    ASSERT_EQ(got.job->warnings.size(), fold ? 0u : 21u);
+    const std::string last = fold ? got.job->notes.back() : got.job->warnings.back().message;
+    EXPECT_EQ(last.rfind("3 more genotype names ", 0), 0u) << last;
+    if (fold) continue;
+    EXPECT_EQ(got.job->warnings[9].line, 21);
+    expect_words(got.job->warnings[9].message, {"'L9' (line 20) and 'l9' (line 21)"});
+  }
+}
+
 }  // namespace
 }  // namespace locseq::import
